The channel benchmark gives webhook latency as one median and one worst value over the deliveries to all three webhooks. A channel that is always late therefore looks the same as an occasional slow delivery. Also print the median and worst for each webhook, and how long after the first webhook the last one receives an alert. Keep the existing figures, goals and exit status.

The benchmark sorts `latencies` as a single pool, takes the middle element as `median` and the last as `worst`, and prints the two on one line. Sorting discards which webhook and which cycle a value belongs to. The three webhooks are supposed to be served side by side, because `ChannelDeliveries` runs a few Apprise processes at once for one alert. If that stopped working and the addresses were served in turn, the last webhook would lag in every cycle. The pooled line would show only a larger median and worst value, which could just as well come from process starts that are slow for every webhook.

Take two cycles with latencies of 400, 410, 900 and then 420, 400, 950 ms. The pooled line gives a median of 420 and a worst of 950. If the cycles are instead 400, 900, 410 and then 950, 420, 400, the pool holds the same values and the line is identical. With the new output, the first run shows webhook 3 at median 950 and worst 950, while webhooks 1 and 2 stay at 420 and 410 or below. The second run shows webhooks 1 and 2 slow and webhook 3 at 410. In both runs the gap between first and last receipt is 500 and then 550 ms, so its median and worst are both 550. The median of an even count is the upper of the two middle values, as it already is for the pool.

I split the values just before the sort, while they are still in the order they were appended. Every `hooks.size()` consecutive entries then form one cycle, in webhook order. This depends on the measuring loop appending a whole cycle at a time, and a cycle with a missing post probably ends the run before anything is appended; that is worth checking when the loop changes. The alternative is to fill a second container inside the loop, but that spreads the bookkeeping over the measuring code for data `latencies` already holds. The gap has to be computed per cycle, because subtracting one webhook's median from another's would mix different alerts.

The early return just above means that at least one latency exists at this point. With whole cycles, each vector in `by_hook` and `gaps` itself therefore have at least one element, so taking the middle and last elements is safe. The verdict still uses `added` and the pooled `worst`. No webhook's own worst can exceed the pooled one, so the limit of 2000 already covers each of them and needs no second check. The gap is a figure without a goal, since I have no basis for choosing a limit.

The comment that lists the printed figures has to mention the new ones. This is a plain program, so the natural check is on its output: one line per webhook, whose delivery counts add up to the pooled count, and a largest webhook worst equal to the pooled worst. The two example runs above would pin down the grouping if the arithmetic ever moved into a function of its own.

@@ -5,7 +5,8 @@
 //   stall meter, with no channel and with three (goal: three channels add at most 1 ms);
 // - the time the monitor's hand-over of an alert to the channels took;
 // - the time from the status line showing the route's fare to each webhook's receipt (goal: at
-//   most 2 s).
+//   most 2 s), over all webhooks and for each by itself, and how long after the first webhook
+//   the last one received an alert.
 // A plain program; run it from a release build. Takes about half a minute.
 
 #include <fcntl.h>
@@ -196,6 +197,21 @@
                  tray.Balloons().size(), latencies.size());
     return 1;
   }
+  // Until they are sorted, a cycle's latencies stand together, one per webhook in the webhooks'
+  // order: each webhook's own, and in each cycle the time from the first receipt to the last.
+  std::vector<std::vector<double>> by_hook(hooks.size());
+  std::vector<double> gaps;
+  for (std::size_t start = 0; start < latencies.size(); start += hooks.size()) {
+    double soonest = latencies[start];
+    double latest = latencies[start];
+    for (std::size_t i = 0; i < hooks.size(); ++i) {
+      const double latency = latencies[start + i];
+      by_hook[i].push_back(latency);
+      soonest = std::min(soonest, latency);
+      latest = std::max(latest, latency);
+    }
+    gaps.push_back(latest - soonest);
+  }
   std::sort(latencies.begin(), latencies.end());
   const double median = latencies[latencies.size() / 2];
   const double worst = latencies.back();
@@ -211,6 +227,16 @@
       "fare on the status line to the webhook's receipt, %zu deliveries: median %.0f ms, "
       "worst %.0f ms (goal at most 2000)\n",
       latencies.size(), median, worst);
+  for (std::size_t i = 0; i < by_hook.size(); ++i) {
+    std::vector<double>& own = by_hook[i];
+    std::sort(own.begin(), own.end());
+    std::printf("  webhook %zu, %zu deliveries: median %.0f ms, worst %.0f ms\n", i + 1,
+                own.size(), own[own.size() / 2], own.back());
+  }
+  std::sort(gaps.begin(), gaps.end());
+  std::printf(
+      "first webhook's receipt of an alert to the last one's: median %.0f ms, worst %.0f ms\n",
+      gaps[gaps.size() / 2], gaps.back());
   const bool within = added <= 1 && worst <= 2000;
   std::printf("%s\n", within ? "within the goals" : "OUTSIDE the goals");
   return within ? 0 : 2;
